Some calendar browsing tests can pass while the calendar is wrong. The held-button test still accepts the result if the arrow keeps repeating after the button is let go, because the months wrap round within the year. A right click on the left arrow could page the month unnoticed, a cleared screen counts as untouched after a bad month or year, and the main-screen test never establishes that the calendar was there before it left. If today's date is missing, the colour check reads outside the screen instead of failing cleanly. These faults should fail their tests, and holding the year arrows should be covered too.

The held-button test is the one I worry about most. It presses the left button on column 37 of row 20, releases it after 1.0 s, sends Enter another 1.0 s later, and expects a month between 7 and 9. By the test's own comment, a held arrow steps at once, then after 0.4 s, then every 0.1 s, which gives about seven steps in the second held. The upper bound is meant to catch a button that does not stop.

The months wrap, however, and the year does not change with them. Suppose the release is ignored and the repeat runs until Enter at 2.0 s. The steps fall at 0, at 0.4 and then every 0.1 s up to 1.9 or 2.0, which makes seventeen or eighteen. Eighteen steps from January land on July, month 7, and both bounds accept it. So the fault that gives the test its name can pass, depending on whether the last repeat falls just before or just after Enter.

The simplest cure is to choose the pause so that the wrong answer is far from the right one. With Enter 0.5 s after the release, a runaway button makes twelve or thirteen steps by 1.5 s and ends on month 1 or 2, both well below the lower bound of 7. A correct calendar is unaffected, because nothing should move during that pause: seven steps from January still give month 8. A small overrun still fails as well, since ten steps end on month 11.

I considered a script step just after the release that records the title and compares it with the final one. That would depend on exactly when the step is handed over relative to the program's handling of the release. Shortening the pause needs no such assumption and leaves the existing bounds as they are. I also want the test to confirm that the year stays 1991 and that Enter gives status 0, because neither is checked there today.

Years do not wrap, so the year arrows give a direct count of the steps. The interface promises repetition for the arrows in general, and Up and Down probably share the pace of the month arrows. Starting from 1991, holding Up should end between 1997 and 1999, and holding Down between 1983 and 1985. Neither range comes near year 0, where Down is refused. January 1991 does not contain the fixture's today of 9 May 1991, and stepping years never leaves January, so these two tests need no clock change, unlike the month test.

The script is now needed three times, so it belongs in the fixture as `BrowseHolding`, which takes the column of the arrow. The reason for the half second stands beside it, because otherwise someone could round it back up to a second without seeing the harm. One small cost is that the fake platform records the source line that scripted each event, so a report of an unreached event names the helper rather than the test. The failing test's name is still printed, which I find good enough.

The second weakness is in the colour check for today. `Find` returns the pair 0, 0 when a day is not shown, and its comment says that screen rows and columns count from 1. The script step nevertheless passes the result straight to `os.Attr`. The screen's cell formula turns row 0, column 0 into index -81, which is outside the array. If day 9 were missing, the test would therefore have undefined behaviour exactly when it ought to report a clear failure.

I put the guard into a fixture function, `DayAttr`, which gives -1 for a day that is not shown. An attribute is a byte, so -1 cannot be mistaken for a real one, and the failure message then reads as -1 against 0x17. An assertion inside the script step would also work, but it would have to be repeated for day 10. For a correct May 1991 the values compared stay 0x17 for the 9th and 0x71 for the 10th.

In the test of clicks on the arrows, the comment claims that the right button ends browsing even over the left arrow. The title is compared before that click, and afterwards only the beep count and the status are checked. A calendar that paged left to January and then ended with -1 would pass. `BrowseCalendar` hands back the month shown last, so expecting month 2 and year 1992 after `Browse` pins the claim down.

The test for months and years out of range compares the screen with a copy taken at the start. The fresh screen holds blanks in attribute 7, so code that cleared it to those same blanks before refusing the month would go unnoticed. Filling every cell with a visible character in another colour makes both clearing and drawing detectable. The interface says that nothing is drawn in these cases, so a correct program still passes, and the copy needs a name other than `blank`.

The main-screen test has the mirror image of that problem. After Esc it expects the weekday letters to be gone, yet it never establishes that they were there. If the header row were missing, or spaced differently in that window, the absence check would be satisfied for the wrong reason. One positive check in the script step, while the calendar is up, makes the later one meaningful. The title is already read at the usual place there, so the letters should stand in their usual form too.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the year arrows repeat at the same pace as the month arrows. The tolerance of one step either side of seven carries over to them, since a repeat can again fall just before or after the release.

@@ -74,6 +74,24 @@
     // Screen rows and columns count from 1, so this pair means the day is not shown.
     return {0, 0};
   }
+  // The attribute of day `d`, or -1 when the day is not shown: {0, 0} is no cell of the screen, so
+  // it must not be read.
+  int DayAttr(int d) const {
+    const auto [r, c] = Find(d);
+    return r == 0 ? -1 : os.Attr(r, c);
+  }
+  // Browses with the left button held for a second on column `col` of the arrow line (row 20);
+  // Enter follows half a second after the release. A held arrow steps at once, then after 0.4 s
+  // and every 0.1 s: seven steps in the second held.
+  // The pause before Enter is short on purpose. A button that went on repeating after its release
+  // would make twelve or thirteen steps by then, and the month would end on January or February,
+  // far from the seven steps expected. After a full second it could make eighteen steps, which
+  // wrap round to the same month as six.
+  void BrowseHolding(int col) {
+    os.MoveTo(20, col).Press(kLeftButton).After(1.0).Release(kLeftButton);
+    os.After(0.5).Key(key::Enter);
+    Browse();
+  }
   int Beeps() const {
     int n = 0;
     for (const testing::PlayedSound& s : os.sounds) n += IsWarble(s) ? 1 : 0;
@@ -119,7 +137,9 @@
 // A bad month gives -2 and a bad year -3, from drawing and browsing alike, and the screen must
 // stay untouched.
 TEST_F(CalendarScreen, OutOfRangeMonthsAndYearsDrawNothing) {
-  const ScreenImage blank = os.screen.image;
+  // Starts from a full screen: on a blank one, a call that cleared the screen would go unnoticed.
+  os.screen.image.cells.fill(Cell{'#', 0x2E});
+  const ScreenImage before = os.screen.image;
   int16_t s = 0;
   DrawMonth(ui, 13, 1991, position, 1, 7, 0, s);
   EXPECT_EQ(s, -2);
@@ -131,7 +151,7 @@
   month = 1, year = -5;
   Browse();
   EXPECT_EQ(status, -3);
-  EXPECT_TRUE(os.screen.image == blank);
+  EXPECT_TRUE(os.screen.image == before);
 }
 
 TEST_F(CalendarScreen, PositionsAreReadAsRowAndColumnOrAsAQuadrant) {
@@ -190,9 +210,8 @@
   month = 4;
   os.Key(key::Right).After(0.3).Key(key::Right);  // typed within the pause
   os.Then([&] {
-    const auto [r, c] = Find(9);
-    EXPECT_EQ(os.Attr(r, c), 0x17);  // today: colours exchanged
-    EXPECT_EQ(os.Attr(Find(10).first, Find(10).second), 0x71);
+    EXPECT_EQ(DayAttr(9), 0x17);  // today: colours exchanged
+    EXPECT_EQ(DayAttr(10), 0x71);
     EXPECT_EQ(Trimmed(Title()), "May             1991");
   });
   os.Key(key::Enter);
@@ -212,6 +231,9 @@
       .Click(kRightButton, 20, 34);
   // The right button ends browsing like Esc, even though it is pressed over the left arrow.
   Browse();
+  // The right click has not paged left to January on its way out.
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(year, 1992);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(status, -1);
 }
@@ -219,14 +241,31 @@
 TEST_F(CalendarScreen, AHeldButtonRepeatsUntilLetGo) {
   // With today in 1991 the repeat would pause on reaching May and spoil the count.
   os.SetClock(5, 9, 2026, 12 * 3600);  // no pause for today on the way
-  os.MoveTo(20, 37).Press(kLeftButton).After(1.0).Release(kLeftButton);
-  os.After(1.0).Key(key::Enter);
-  Browse();
-  // At once, then after 0.4 s and every 0.1 s: seven months in the second held.
-  EXPECT_GE(month, 1 + 6);
+  BrowseHolding(37);  // right arrow
   // Allows one step either side of seven, since a repeat may fall just before or after the
   // release.
+  EXPECT_GE(month, 1 + 6);
   EXPECT_LE(month, 1 + 8);
+  EXPECT_EQ(year, 1991);
+  EXPECT_EQ(status, 0);
+}
+
+// Years do not wrap as months do, so the year counts the steps directly. January never contains
+// today, so the clock can stay in 1991.
+TEST_F(CalendarScreen, AHeldUpArrowRepeatsYearsUntilLetGo) {
+  BrowseHolding(40);
+  EXPECT_GE(year, 1991 + 6);
+  EXPECT_LE(year, 1991 + 8);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(CalendarScreen, AHeldDownArrowRepeatsYearsUntilLetGo) {
+  BrowseHolding(43);
+  EXPECT_LE(year, 1991 - 6);
+  EXPECT_GE(year, 1991 - 8);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(CalendarScreen, CalendarForTodayOnTheMainScreen) {
@@ -236,6 +275,8 @@
                                 "button to continue"),
                 std::string::npos);
       EXPECT_EQ(os.Text(3, 68, 11), "12:00:00 pm");  // the clock
+      // The check after Esc expects these letters to be gone, so they have to stand here first.
+      EXPECT_TRUE(os.Contains("S  M  T  W  T  F  S"));
     }).Key(key::Esc);
   // No month is passed in: May 1991 has to come from the clock.
   CalendarForToday(ui);
